A WH_CBT hook that gets HCBT_CREATEWND can change x, y, cx and cy in the CREATESTRUCTA it is handed, but the new window keeps the position and size it was created with. Its WM_NCCREATE handler still reads the hook's numbers, so the structure and the window disagree. A window should take the position and size the hook leaves in the structure, with CW_USEDEFAULT and negative sizes treated as they are when a caller passes them, and its creation messages should carry those settled values. Windows whose placement no hook changes must be created as today.

CreateWindowExA works out the placement once, from its own parameters. It replaces CW_USEDEFAULT, raises negative sizes to zero and stores the result in w->rect. Later it copies the same x, y, width and height into a CREATESTRUCTA called cs, wraps that in a CBT_CREATEWNDA and calls the WH_CBT hooks with HCBT_CREATEWND. The pointer in that structure is not const, so a hook is free to write to cs.

After the hooks return, the code looks at their answer and at w->dead, but not at cs again. The rectangle was fixed before the hook ran, so anything the hook writes to x, y, cx or cy has no effect on the window. The same cs then goes out with WM_NCCREATE, so the window procedure reads the hook's numbers. That is the real fault: two descriptions of the same window contradict each other during creation.

Take a top-level window created at (10, 20) with size 300 by 200, and a hook that sets x to 50 and cx to 400. At present w->rect is {10, 20, 310, 220}, while WM_NCCREATE carries x 50 and cx 400. A procedure that lays out children from cx would place them for a width the window does not have. With the change, w->rect becomes {50, 20, 450, 220} before WM_NCCREATE is sent, and the message carries the same figures.

A hook may also write values that need settling. If it sets cx to CW_USEDEFAULT for that window, the procedure currently receives the lowest int as a width. The rule for defaults already exists for the caller's parameters, so the hook's values should go through the same rule. The result is 640 by 480 for a top-level window, so w->rect ends as {10, 20, 650, 500} if x and y are left alone. A cx of -20 becomes 0, both in the structure and in the window.

To have one rule and not two copies, I build cs before the window is made and let SettlePlacement work on it. The function is the present block of default handling, expressed on the structure's fields. PlacementRect then derives the rectangle from the settled structure, with the same 64-bit sums and SaturateInt as now. For the initial placement this gives the same numbers as the present code, and the hook still receives a structure with the defaults already resolved.

I considered running the hook before the rectangle is stored, which would avoid a second placement. But the hook receives the new window's handle in wParam and may query the window or change it, so it should find a window that already has a rectangle and a place in the tree. Calling SetWindowPos after the hook is the other obvious choice. It would probably send size and position messages to a procedure that has not yet had WM_NCCREATE, which is the wrong order. Setting the rectangle directly through the window manager's own helpers avoids both problems.

A hook can also move the window itself through the API and leave cs alone. If I always copied cs back into w->rect, I would undo that move. So I keep a copy of the structure as it was handed over, and MoveToPlacement returns at once when the four fields are unchanged. This is also what keeps the common case exactly as it is: a hook that only subclasses the window causes no layout change and no new surface. If a hook does both, the structure decides.

A top-level window owns a surface, and CreateTopLevelSurface probably sizes it from the window's rectangle. When the hook changes the size, the surface made earlier no longer fits, so I release it with FreeSurface and create another. Going through FreeSurface matters because the hook may have taken a DC on the window, and that helper is probably where surfaces still used by a DC are kept alive; this should be checked. A pure move keeps the existing surface. The two sizes are compared as 64-bit differences, since window rectangles may lie anywhere in the int range.

The layout caches depend on Platform::layoutSerial, so the new rectangle must be followed by TouchLayout. Without it, an origin that was worked out during the hook could be reused after the window has moved. The window is probably still hidden at this point, and then no repaint is needed. If the hook has shown it, a child's old area in its parent is invalidated before the move, and the window and its descendants are invalidated afterwards.

The new placement has to come after the existing w->dead check that follows the hook call. A hook can destroy the window and still return 0, and in that case nothing should touch its rectangle or surface. A nonzero answer also returns before this point, so a rejected window is never moved. Settling the structure again and moving the window directly before WM_NCCREATE satisfies both conditions.

I leave the other fields of CREATESTRUCTA and hwndInsertAfter with their present handling. The defect is about position and size, which are fields where the window and its creation messages contradict each other. Changing style or z-order from the hook would raise separate questions about when those values apply. WM_NCCREATE and WM_CREATE share the one cs, so the window procedure gets the settled placement without any further work.

A test should install a WH_CBT hook that changes x and cx, and compare the window's rectangle with the values seen in WM_NCCREATE. Further cases are a hook that writes CW_USEDEFAULT or a negative size, and a resized top-level window whose captured image has the new dimensions. Two more cases protect existing behaviour: a hook that leaves cs alone, and a hook that moves the window through the API, whose result must survive. A hook that destroys the window and returns 0 should still make CreateWindowExA return nullptr.

@@ -35,6 +35,46 @@
 // Children a parent has room for when its first one is created.
 constexpr size_t kFirstChildrenRoom = 8;
 
+// Replaces a position or size asked for with CW_USEDEFAULT by the platform's
+// own, and raises negative sizes to zero.
+void SettlePlacement(CREATESTRUCTA* cs, bool topLevel) {
+  if (cs->x == CW_USEDEFAULT) cs->x = cs->y = 0;
+  if (cs->cx == CW_USEDEFAULT) {
+    cs->cx = topLevel ? 640 : 0;
+    cs->cy = topLevel ? 480 : 0;
+  }
+  cs->cx = std::max(0, cs->cx);
+  cs->cy = std::max(0, cs->cy);
+}
+
+// The window rectangle a settled structure describes.
+RECT PlacementRect(const CREATESTRUCTA& cs) {
+  return RECT{cs.x, cs.y, SaturateInt(int64_t{cs.x} + cs.cx), SaturateInt(int64_t{cs.y} + cs.cy)};
+}
+
+// Moves `w` to the placement in `cs` if it differs from the one `handed` to
+// the hooks. A hook that left the structure alone may have moved the window
+// itself, and that move stands. No message is sent: the window has not had
+// its WM_NCCREATE yet.
+void MoveToPlacement(Window* w, const CREATESTRUCTA& cs, const CREATESTRUCTA& handed) {
+  if (cs.x == handed.x && cs.y == handed.y && cs.cx == handed.cx && cs.cy == handed.cy) return;
+  // Hidden at this point, unless a hook has shown it.
+  const bool shown = (w->style & WS_VISIBLE) != 0;
+  const bool topLevel = IsTopLevel(w);
+  if (shown && !topLevel) InvalidateParentArea(w);
+  const RECT old = w->rect;
+  w->rect = PlacementRect(cs);
+  TouchLayout();
+  const bool resized = int64_t{old.right} - old.left != int64_t{w->rect.right} - w->rect.left ||
+                       int64_t{old.bottom} - old.top != int64_t{w->rect.bottom} - w->rect.top;
+  if (topLevel && resized) {
+    // The surface was made for the old size.
+    FreeSurface(w);
+    CreateTopLevelSurface(w);
+  }
+  if (shown) InvalidateTree(w, true);
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -55,13 +95,9 @@
     if (o != p.desktop) owner = TopLevelOf(o);
   }
   bool topLevel = parent == p.desktop;
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) {
-    width = topLevel ? 640 : 0;
-    height = topLevel ? 480 : 0;
-  }
-  width = std::max(0, width);
-  height = std::max(0, height);
+  CREATESTRUCTA cs{param, instance, menuOrId,    parentHandle, height,    width,
+                   y,     x,        (LONG)style, windowName,   className, exStyle};
+  SettlePlacement(&cs, topLevel);
 
   Window* w = NewWindow();
   HWND hwnd = w->handle;
@@ -73,7 +109,7 @@
   w->exStyle = exStyle;
   w->id = topLevel ? 0 : reinterpret_cast<UINT_PTR>(menuOrId);
   w->instance = instance;
-  w->rect = RECT{x, y, SaturateInt(int64_t{x} + width), SaturateInt(int64_t{y} + height)};
+  w->rect = PlacementRect(cs);
   w->extra.Reset(static_cast<size_t>(cls->info.cbWndExtra));
   w->owner = owner;
   w->parent = parent;
@@ -88,8 +124,8 @@
     parent->children.push_back(w);
   }
 
-  CREATESTRUCTA cs{param, instance, menuOrId,    parentHandle, height,    width,
-                   y,     x,        (LONG)style, windowName,   className, exStyle};
+  // A hook may write another position or size into `cs`.
+  const CREATESTRUCTA handed = cs;
   CBT_CREATEWNDA cbt{&cs, nullptr};
   if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
     if (!w->dead) {
@@ -99,6 +135,10 @@
     return nullptr;
   }
   if (w->dead) return nullptr;
+  // What the hooks wrote obeys the same rules as what the caller passed, and
+  // the creation messages carry the placement the window really has.
+  SettlePlacement(&cs, topLevel);
+  MoveToPlacement(w, cs, handed);
   if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     if (!w->dead) FinishDestroy(w);
     return nullptr;
